The panel tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- Subset panel: clearing the selection, unmarking it entirely, removing its first and last cells, and adding an etalon after a clear.
- Parameter panel: a record handed in without a series, releasing the record, gripping the Tmin line, and dragging either line to a value the series does not already have. Also cover the pulse counts the current values allow, and whether the diagram has a usable scale.

The existing mark and removal checks should compare the whole selection. Only the tests change.

The declarations of the two panels promise more than these tests hold them to. `markSelectedOnly` is documented to mark nothing for cell -1, `appendSelected` to append unmarked, and `getParamsHeader` to return a given record unchanged when there is no series. I want each of these promises, and a few related ones, to fail in a test when it breaks.

I start with the selection. After `markSelectedOnly(panel, 2)` and `markSelectedOnly(panel, 4)`, the present check reads only `selectedMarks[2]` and expects 0. It does not look at cell 4, which should now be the marked one. The removal that follows would expose a missing mark indirectly, because etalon 5 would survive, but the failure would then point at `removeMarkedSelected` instead of at the marking.

Comparing all the marks at once fixes that. With ten etalons selected, the expected marks are 0, 0, 0, 0, 1, 0, 0, 0, 0, 0. This still requires cell 2 to be 0, so the old check is contained in the new one, and a stray mark elsewhere in the selection now fails at the line that caused it.

The check after the removal already builds a vector from `selectedSubset`, with a hard-coded length of 8. More cases need the same comparison, so two small helpers, `selectionOf` and `marksOf`, return the entries up to `selectionCount`. The separate expectation that the count is 8 stays, because it gives the clearest message when only the length is wrong. I keep the helpers next to the fixed rectangles, since they serve only the subset panel tests.

Clearing and unmarking get a test of their own, so they do not disturb the sequence that goes on to the reserved rows. It selects 7, 3 and 12, marks cell 1 and then calls `markSelectedOnly` with -1. The marks must be 0, 0, 0, and a removal must leave 7, 3, 12 in place. Marking cells 0 and 2 and removing them must then leave only 3, which covers both ends of the selection.

The clear is most interesting when a cell is marked at that moment. If the mark of cell 0 survived `clearSelection` and `appendSelected` did not reset it, the next etalon would arrive already marked, and the next Delete would remove it. So the test marks the remaining cell, clears, appends 20, and expects the selection to be 20 with mark 0. I check only the count right after the clear, because nothing promises what the unused array entries hold.

That test also pins the result of `allocSubsetPanel` and the two capacities. The declaration says that it returns 1 and prepares a selection of 10 and a reserved store of 10 rows, so these are plain statements of the interface and not implementation details.

For the parameter record, the present lines end with the record grown from one series to another and `wReservedAreas` still at 5. That record is a good one to hand back without a series, because it has a history: its area block is larger than its current `wAreas` of 3. I copy it, pass it through `getParamsHeader` with a null series, and compare the whole record with its defaulted `operator==`. I use `EXPECT_TRUE` on that comparison, as a byte dump of the structure would help nobody. Releasing it afterwards must leave the pointer null.

Then the drag conversions. A check that uses a point on the series' own line can be satisfied by a function that simply returns the stored `Tmax` or `Tmin`. To rule that out, the dragged point has to stand for a different value. For a series of 1200 with `Tmin` 40, `Tmax` 181 and 18 pulses, I take Tmax 100 at pulse 10, which is position 161 + 9 * 100 = 1061. For Tmin I take 60 at pulse 4, which is 1180 - 14 * 60 = 340. Returning the stored values would give 181 and 40, far outside the tolerances.

Those tolerances need some thought, since the points pass through whole pixels. Nine pulse steps on this plot are about 124 pixels, so a pixel of rounding in x shifts a Tmax of 100 by roughly 0.8, and the height adds a little more. I allow 3 there. Fourteen steps are about 192 pixels and the Tmin value is smaller, so 2 is enough. The points lie well away from the anchors, because close to them the same pixel would matter much more.

The same test separates the two drags. Before anything is dragged, the Tmin conversion must give 0. It must still give 0 while only the Tmax line is dragged, and the reverse must hold once the drag moves to the Tmin line. This catches a conversion that looks at the wrong `drag` field. A marker at height 249 is halfway along the 400-pixel scale, so it must give exactly 590, which complements the near-top value checked just above.

For the Tmin grip I assign a simple line from (100, 200) to (200, 100) with tolerance 3. The point (150, 150) lies on it and (150, 153) is just within reach, while (150, 154) is just outside. The point (99, 200) is near the extension of the line but left of its end, so it must miss. I set the line only after the conversions, so that those run on the grips as `layoutParamsGrips` places them.

The counts have a compact example too. A series of 200 with pulse length 20 allows 1 to 5 pulses at the values it starts with. Raising the current `Tmin` to 60 must lower the largest count to (180 + 60) div 60 = 4, while the stored `Mmax` remains 5. A `currentMmax` that returned the stored field would pass the first expectation and fail the second. I do not vary `Tmax` as well: the declaration does not say how the smallest count relates to the `aPlus` and `bMinus` markers once `Tmax` differs from the series, and I prefer not to fix an assumption there.

Finally, `hasDiagramScale` needs both answers. The loop over series of 30 and 20 samples already expects `Mmax` to be 1, so it is the natural place for the false answer, and the 1200-sample series gives the true one. I ask after `layoutParamsGrips` in both places, so that the answer cannot depend on a missing plot rectangle. No production code has to change, as each expectation follows from the declared behaviour or from the arithmetic above.

@@ -16,6 +16,17 @@
 // The graph area of a 1024 x 700 client: W 850, H 678, so both margins are 5.
 constexpr Rect kPanel{10, 10, 859, 687};
 constexpr SubsetPanelMetrics kMetrics{13, 6, 60};
+
+// The selected etalons and their marks, as far as the selection reaches.
+std::vector<int32_t> selectionOf(const SubsetPanelState& panel) {
+    const auto first = panel.selectedSubset.begin();
+    return std::vector<int32_t>(first, first + panel.selectionCount);
+}
+
+std::vector<int32_t> marksOf(const SubsetPanelState& panel) {
+    const auto first = panel.selectedMarks.begin();
+    return std::vector<int32_t>(first, first + panel.selectionCount);
+}
 
 TEST(SubsetPanel, LayoutOfThePlainAndTheTuplesPanel) {
     SubsetPanelState panel;
@@ -65,12 +76,11 @@
 
     markSelectedOnly(panel, 2);
     markSelectedOnly(panel, 4);
-    EXPECT_EQ(panel.selectedMarks[2], 0);
+    EXPECT_EQ(marksOf(panel), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
     panel.selectedMarks[7] = 1;
     removeMarkedSelected(panel);
     EXPECT_EQ(panel.selectionCount, 8);
-    EXPECT_EQ(std::vector<int32_t>(panel.selectedSubset.begin(), panel.selectedSubset.begin() + 8),
-              (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 9, 10}));
+    EXPECT_EQ(selectionOf(panel), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 9, 10}));
 
     // A second allocation keeps what the panel holds.
     allocSubsetPanel(panel);
@@ -85,6 +95,37 @@
     EXPECT_EQ(storeSubsetRow(tuple, panel.selectedSubsetArraySize, panel.reservedSubsets, 10, 10),
               10);
     EXPECT_EQ(panel.reservedSubsets[9][0], 0);
+}
+
+TEST(SubsetPanel, UnmarkingAndClearingTheSelection) {
+    SubsetPanelState panel;
+    EXPECT_EQ(allocSubsetPanel(panel), 1);
+    EXPECT_EQ(panel.selectionCapacity, 10);
+    EXPECT_EQ(panel.reservedCapacity, 10);
+    EXPECT_EQ(panel.selectionCount, 0);
+    for (int e : {7, 3, 12})
+        appendSelected(panel, e);
+
+    // Cell -1 leaves no mark, so there is nothing to remove.
+    markSelectedOnly(panel, 1);
+    markSelectedOnly(panel, -1);
+    EXPECT_EQ(marksOf(panel), (std::vector<int32_t>{0, 0, 0}));
+    removeMarkedSelected(panel);
+    EXPECT_EQ(selectionOf(panel), (std::vector<int32_t>{7, 3, 12}));
+
+    // The first and the last cell go together.
+    markSelectedOnly(panel, 0);
+    panel.selectedMarks[2] = 1;
+    removeMarkedSelected(panel);
+    EXPECT_EQ(selectionOf(panel), (std::vector<int32_t>{3}));
+
+    // Cleared with a marked cell, the selection starts again unmarked.
+    markSelectedOnly(panel, 0);
+    clearSelection(panel);
+    EXPECT_EQ(panel.selectionCount, 0);
+    appendSelected(panel, 20);
+    EXPECT_EQ(selectionOf(panel), (std::vector<int32_t>{20}));
+    EXPECT_EQ(marksOf(panel), (std::vector<int32_t>{0}));
 }
 
 SeriesHeader seriesOf(uint32_t n, uint16_t l, uint16_t tmin, uint16_t tmax, uint16_t q) {
@@ -127,6 +168,14 @@
     EXPECT_EQ(h->Mmax, 3);
     EXPECT_EQ(h->wAreas, 3);
     EXPECT_EQ(h->wReservedAreas, 5);  // the area block only grows
+
+    // Without a series the record comes back as it was.
+    const ParamsHeader before = *h;
+    h = getParamsHeader(sink, nullptr, std::move(h));
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(*h == before);
+    freeParamsHeader(h);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST(ParamsPanel, HitTestsAndConversions) {
@@ -153,6 +202,43 @@
     EXPECT_NEAR(tminFromPoint(pulseX(*h, 14), valueY(*h, 1180 - 4 * 40), *h), 40, 2);
     EXPECT_EQ(markerValue(449, *h), 0);
     EXPECT_EQ(markerValue(50, *h), 1180 * 399 / 400);
+}
+
+TEST(ParamsPanel, DraggedValuesAndTheTminGrip) {
+    const SeriesHeader series = seriesOf(1200, 20, 40, 181, 18);
+    auto h = paramsOf(series);
+    layoutParamsGrips(*h, {100, 50, 499, 449}, 5, 5, 13);
+    EXPECT_TRUE(hasDiagramScale(*h));
+
+    // Points of a Tmax of 100 and a Tmin of 60, neither of them the series' own.
+    const platform::Point onTmax{pulseX(*h, 10), valueY(*h, 161 + 9 * 100)};
+    const platform::Point onTmin{pulseX(*h, 4), valueY(*h, 1180 - 14 * 60)};
+    EXPECT_EQ(tminFromPoint(onTmin.x, onTmin.y, *h), 0);
+    h->tmaxLine.drag = 1;
+    EXPECT_NEAR(tmaxFromPoint(onTmax.x, onTmax.y, *h), 100, 3);
+    EXPECT_EQ(tminFromPoint(onTmin.x, onTmin.y, *h), 0);  // the other line is dragged
+    h->tmaxLine.drag = 0;
+    h->tminLine.drag = 1;
+    EXPECT_EQ(tmaxFromPoint(onTmax.x, onTmax.y, *h), 0);
+    EXPECT_NEAR(tminFromPoint(onTmin.x, onTmin.y, *h), 60, 2);
+    EXPECT_EQ(markerValue(249, *h), 590);  // halfway: 1180 * 200 / 400
+
+    h->tminLine = {100, 200, 200, 100, 3};
+    EXPECT_EQ(hitTminLine(150, 150, *h), 1);
+    EXPECT_EQ(hitTminLine(150, 153, *h), 1);
+    EXPECT_EQ(hitTminLine(150, 154, *h), 0);
+    EXPECT_EQ(hitTminLine(99, 200, *h), 0);  // left of the line's end
+}
+
+TEST(ParamsPanel, CountsOfTheCurrentValues) {
+    const SeriesHeader series = seriesOf(200, 20, 40, 181, 3);
+    auto h = paramsOf(series);
+    EXPECT_EQ(currentMmin(*h), 1);
+    EXPECT_EQ(currentMmax(*h), 5);
+    // The current Tmin decides, not the count stored from the series.
+    h->Tmin = 60;
+    EXPECT_EQ(currentMmax(*h), 4);  // (180 + 60) div 60
+    EXPECT_EQ(h->Mmax, 5);
 }
 
 TEST(ParamsPanel, Validations) {
@@ -179,6 +265,7 @@
         auto h = paramsOf(seriesOf(n, 20, 40, 181, 1));
         EXPECT_EQ(h->Mmax, 1);
         layoutParamsGrips(*h, {100, 50, 499, 449}, 5, 5, 13);
+        EXPECT_FALSE(hasDiagramScale(*h));
         const ParamsLines lines = paramsLines(*h);
         EXPECT_GE(lines.upperEnd.to.x, 100);
         h->tmaxLine.drag = h->tminLine.drag = 1;
